The HTTPS test server guesses at requests it cannot read properly. A chunked request body is recorded as raw framing, cut off wherever the first read ended. A Content-Length of "12x" counts as 12, and a broken request line just closes the connection.

Chunked bodies should be recorded decoded. A request with malformed framing or header lines should get a 400 that says what is wrong, and stay out of the recorded requests. Without an announced length the body is empty. A Range header with text after its numbers, lists included, should get 416. Well-formed requests with a Content-Length keep working, so client mistakes become visible in tests.

This server exists to show a test what the client really sent, so its request reading matters as much as its answers. At present `read_request` handles one body framing, a Content-Length, and treats everything else with a guess or with silence. A guess makes a client mistake look like a good request, and silence looks the same as a network fault.

The body is the clearest case. `read_request` starts `request.body` with whatever lay in the buffer behind the blank line, and reads more only if there is a `content-length` header. A chunked request has no such header, so nothing decodes it. If "5\r\nhello\r\n0\r\n\r\n" arrives in the same read as the head, the recorded body is those 15 raw bytes. If it arrives in a later read, the recorded body is empty. The same request therefore gives different records depending on how the bytes are split into reads.

The length itself is parsed loosely. The result of `std::from_chars` is ignored, so "12x" yields 12 and "abc" leaves `length` at 0, after which the body is resized to nothing. In both cases the handler runs as if the client had sent something sensible. A header line without a colon is skipped by `continue`, which hides that mistake just as well.

The opposite problem is the `std::nullopt` returned for a request line without two spaces or for a head that passes about 1 MiB. `serve` cannot tell that result from a peer that closed early, so it sends the TLS close notice and no answer. A test then sees a failed request with no hint that the server objected to its form.

Both problems have one cause: the reader has nowhere to put bytes between steps and no way to say why it stopped. I give it a small `RequestInput` that owns the buffer and the `SSL*`. `take_until` hands out text up to a separator, `take_bytes` hands out an exact count, and any surplus stays in the buffer for the next call. Chunk decoding needs exactly this, because size lines and data can be split across reads at any point.

Adding a second loop to the existing function for chunks would be the smaller step, but it would have to repeat the handling of surplus bytes for the size line, the data, the line break and the trailers. With `RequestInput` the head, a body of known length and the chunks share the same two calls, and `read_chunks` stays short. The parsing of the request line and header fields keeps its present form.

For the reason, `reject` stores a short text and returns false, so each check in a function that returns `bool` can return it directly. The text stays empty when the peer closes early, and `problem()` is what `serve` uses to choose between answering 400 and just ending the connection. I quote at most 80 characters of the offending text, because a line may be close to 1 MiB long and an answer that echoed all of it could block on a client that is not reading.

`read_request` now fills a `TestRequest` supplied by `serve` instead of returning one. That keeps the method available even when a later line is refused, so a HEAD request with a bad length gets the 400 head without a body. To send that answer I split the sending part of `answer` into `respond`, which takes the method and the response. Only `answer` records requests and calls handlers, so a refused request reaches neither.

Sending the 400 has one trap. The server may refuse a request while the rest of its body is still on the way, and closing a socket that has unread input can reset the connection, which may cost the client the answer. So after `SSL_shutdown` the worker drains the input until the client closes. A client that never closes keeps the worker there until `stop()`, which should wake it in the same way as any other blocked read, since the descriptor stays in `connections` until `serve` erases it.

The new framing rules are few. Transfer-Encoding must be "chunked" in any letter case, and a request that also announces a Content-Length is refused, because the two contradict each other. Chunk extensions and trailers are read and skipped. After each chunk's data only "\r\n" may follow, so a size that is too small is caught. A size that runs past everything the client sends makes the server wait for the missing bytes, just as a Content-Length that is too large does today.

With the new reader the chunked example gives the body "hello", however its bytes are split. "12x" gives a 400 whose body is "malformed request: bad Content-Length: 12x". A length of "5" followed by "hello" still gives "hello", and bytes beyond the announced length still stay out of the recorded body. A request with neither header now always has an empty body, where today it keeps whatever the last read of the head happened to bring along.

`range_response` has the same fault in its own number parsing, which checks only the error code. For "bytes=0-1,5-6" on ten bytes it reads the 1, ignores ",5-6" and treats the range as 0 to 1. I use the same strict `parse_size` there, so a list, or "bytes=5x-", counts as unparsed and ends as 416. An open range such as "bytes=5000-", which the download tests send, still keeps the default end, and "bytes=5-100" still parses as 5 and 100.

The change is safe for existing tests as long as they send well-formed requests. They go through the project's libcurl client, whose bodies come either as a string or from a source with a known size, so they should carry a Content-Length. A test that sets a Transfer-Encoding header itself would notice a difference, and that still has to be checked.

New tests should use a raw TLS connection, because the ordinary client should not produce malformed requests. They should pin down a chunked body that arrives in one write and in single bytes, a chunk with an extension and a trailer, and one whose data overruns its size. Each refused form should give 400 and leave `requests()` unchanged, and a peer that closes in mid-body should get no answer. For ranges, "bytes=0-1,5-6" should give 416 and "bytes=7-" should still be served.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTPS server on a loopback port, with a certificate signed by a test CA that is
  * made on first use. One thread accepts connections and gives each its own worker, which does the
- * handshake, reads one request, records it, looks up a handler by path and writes the answer.
+ * handshake, reads one request, records it, looks up a handler by path and writes the answer. A
+ * malformed request is answered with 400 instead and is not recorded.
  * Responses can also stall or trickle, to exercise a client's timeouts. State holds what the
  * threads share behind one mutex, and stop() wakes whatever still waits before joining every
  * thread. Clients must trust ca_file() for the handshake to succeed.
@@ -138,21 +139,124 @@
     return {};
 }
 
-// Returns nothing when the peer closes early, the head passes about 1 MiB without its blank line,
-// or the request line lacks two spaces. A read may run past the head, so the surplus in the buffer
-// becomes the start of the body.
-std::optional<TestRequest> read_request(SSL* ssl) {
-    std::string buffer;
-    std::size_t head_end = std::string::npos;
-    char chunk[4096];
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > (1 << 20)) return std::nullopt;
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    TestRequest request;
-    std::string_view head(buffer.data(), head_end);
+// The whole text has to be one number: no sign, no space and nothing after the digits.
+std::optional<std::size_t> parse_size(std::string_view digits, int base = 10) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Takes one request off the connection piece by piece. A read may bring more than the piece asked
+// for; the surplus stays in the buffer for the next one.
+class RequestInput {
+public:
+    explicit RequestInput(SSL* ssl) : ssl_(ssl) {}
+
+    // The text before the separator, which is itself dropped. Nothing when the peer closes early,
+    // or when about 1 MiB arrives without the separator, which counts as malformed.
+    std::optional<std::string> take_until(std::string_view separator) {
+        std::size_t end = std::string::npos;
+        while ((end = buffer_.find(separator)) == std::string::npos) {
+            if (buffer_.size() > (1 << 20)) {
+                reject("head or line longer than 1 MiB");
+                return std::nullopt;
+            }
+            if (!fill()) return std::nullopt;
+        }
+        std::string text = buffer_.substr(0, end);
+        buffer_.erase(0, end + separator.size());
+        return text;
+    }
+
+    // Appends exactly `count` bytes to `out`; false when the peer closes before they are in.
+    bool take_bytes(std::size_t count, std::string& out) {
+        while (buffer_.size() < count) {
+            if (!fill()) return false;
+        }
+        out.append(buffer_, 0, count);
+        buffer_.erase(0, count);
+        return true;
+    }
+
+    // Notes why the request can't be read, with the start of the offending text. Always false, so
+    // that a caller can return it directly.
+    bool reject(std::string_view problem, std::string_view text = {}) {
+        problem_ = problem;
+        if (!text.empty()) problem_ += ": " + std::string(text.substr(0, 80));
+        return false;
+    }
+
+    // Empty unless the request was malformed; a peer that closes early leaves it empty.
+    const std::string& problem() const { return problem_; }
+
+    // Reads and drops everything until the peer closes or stop() shuts the socket down.
+    void drain() {
+        while (fill()) buffer_.clear();
+    }
+
+private:
+    bool fill() {
+        char chunk[4096];
+        const int n = SSL_read(ssl_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string buffer_;
+    std::string problem_;
+};
+
+// Joins the pieces of a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Extensions after a
+// size and trailer lines after the last chunk are read and skipped.
+bool read_chunks(RequestInput& input, std::string& body) {
+    for (;;) {
+        const auto line = input.take_until("\r\n");
+        if (!line) return false;
+        const std::string_view digits = std::string_view(*line).substr(0, line->find(';'));
+        const auto size = parse_size(trim_unicode(digits), 16);
+        if (!size) return input.reject("bad chunk size", *line);
+        if (*size == 0) break;
+        if (!input.take_bytes(*size, body)) return false;
+        // Only the line break may follow the data; anything else means that the size was wrong.
+        std::string line_break;
+        if (!input.take_bytes(2, line_break)) return false;
+        if (line_break != "\r\n") return input.reject("chunk data longer than its size");
+    }
+    for (;;) {
+        const auto trailer = input.take_until("\r\n");
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
+// The headers decide how the body is framed; without either of the two there is no body. Bytes
+// beyond the announced end stay in the input, since a connection serves one request.
+bool read_body(RequestInput& input, TestRequest& request) {
+    const auto coding = request.header("transfer-encoding");
+    const auto length_text = request.header("content-length");
+    if (coding) {
+        if (length_text) return input.reject("both Transfer-Encoding and Content-Length");
+        if (!ascii_iequals(trim_unicode(*coding), "chunked")) {
+            return input.reject("unsupported Transfer-Encoding", *coding);
+        }
+        return read_chunks(input, request.body);
+    }
+    if (!length_text) return true;
+    const auto length = parse_size(trim_unicode(*length_text));
+    if (!length) return input.reject("bad Content-Length", *length_text);
+    return input.take_bytes(*length, request.body);
+}
+
+// True once the whole request is in. False when the peer closes early or the request is malformed;
+// input.problem() tells the two apart, and `request` keeps what was read by then.
+bool read_request(RequestInput& input, TestRequest& request) {
+    const auto head_text = input.take_until("\r\n\r\n");
+    if (!head_text) return false;
+    std::string_view head = *head_text;
     auto next_line = [&head]() {
         // The last header line has no line break left, as head stops before the blank line; npos
         // then takes the rest and empties head, which ends the loop below.
@@ -164,10 +268,12 @@
     const std::string_view request_line = next_line();
     // "GET /a?b=1 HTTP/1.1" splits at the first and last space into method, target and version,
     // and the path becomes "/a". With a single space both positions are equal and the request is
-    // dropped.
+    // rejected.
     const auto sp1 = request_line.find(' ');
     const auto sp2 = request_line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+    if (sp1 == std::string_view::npos || sp2 == sp1) {
+        return input.reject("request line without two spaces", request_line);
+    }
     request.method = std::string(request_line.substr(0, sp1));
     request.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     request.version = std::string(request_line.substr(sp2 + 1));
@@ -175,24 +281,12 @@
     while (!head.empty()) {
         const std::string_view line = next_line();
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
+        if (colon == std::string_view::npos) return input.reject("header line without a colon", line);
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
-    request.body = buffer.substr(head_end + 4);
-    if (auto length_text = request.header("content-length")) {
-        std::size_t length = 0;
-        std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
-        while (request.body.size() < length) {
-            const int n = SSL_read(ssl, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            request.body.append(chunk, static_cast<std::size_t>(n));
-        }
-        // Drops bytes beyond the announced length, since a connection serves one request.
-        request.body.resize(length);
-    }
-    return request;
+    return read_body(input, request);
 }
 
 }  // namespace
@@ -223,9 +317,16 @@
         asked.remove_prefix(6);
         const auto dash = asked.find('-');
         if (dash == std::string_view::npos) return false;
-        if (std::from_chars(asked.data(), asked.data() + dash, first).ec != std::errc()) return false;
+        // Both numbers must be read whole, so a list such as "bytes=0-1,5-6" ends as 416 instead of
+        // being served as its first range.
+        const auto from = parse_size(asked.substr(0, dash));
+        if (!from) return false;
+        first = *from;
         const std::string_view end = asked.substr(dash + 1);
-        if (!end.empty() && std::from_chars(end.data(), end.data() + end.size(), last).ec != std::errc()) return false;
+        if (end.empty()) return true;
+        const auto to = parse_size(end);
+        if (!to) return false;
+        last = *to;
         return true;
     }();
     const std::string total = std::to_string(content.size());
@@ -269,7 +370,7 @@
         stopped_cv.wait(lock, [this] { return stopping; });
     }
 
-    // Sends one response, or the part its stall settings allow. The handler is copied and called
+    // Records the request and answers it from its route. The handler is copied and called
     // without the lock, so it may itself use route() or requests(), and a slow one doesn't hold up
     // other connections.
     void answer(SSL* ssl, const TestRequest& request) {
@@ -281,6 +382,12 @@
             if (it != routes.end()) handler = it->second;
         }
         TestResponse response = handler ? handler(request) : TestResponse{.status = 404, .body = "no such route"};
+        respond(ssl, request.method, response);
+    }
+
+    // Sends one response, or the part its stall settings allow. The method only decides whether a
+    // body follows the head; it is empty when a malformed request didn't get that far.
+    void respond(SSL* ssl, std::string_view method, const TestResponse& response) {
         if (response.stall_before_head) {
             wait_for_stop();
             return;
@@ -300,7 +407,7 @@
         head += "Connection: close\r\n\r\n";
         std::string_view body = response.body;
         // The head still announces the full length, as HEAD requires, but no body follows.
-        if (request.method == "HEAD") body = {};
+        if (method == "HEAD") body = {};
         // Cut only after the length was announced: a 100-byte body with stall_after 10 promises
         // 100 bytes, sends 10 and then keeps the connection open.
         if (response.stall_after) body = body.substr(0, std::min(*response.stall_after, body.size()));
@@ -328,10 +435,22 @@
             // A client that rejects the certificate fails here, so its attempt doesn't appear in
             // requests().
             if (SSL_accept(ssl) == 1) {
-                if (auto request = read_request(ssl)) answer(ssl, *request);
+                RequestInput input(ssl);
+                TestRequest request;
+                if (read_request(input, request)) {
+                    answer(ssl, request);
+                } else if (!input.problem().empty()) {
+                    // No handler sees a malformed request and requests() leaves it out; the answer
+                    // says what was wrong with it.
+                    respond(ssl, request.method,
+                            TestResponse{.status = 400, .body = "malformed request: " + input.problem()});
+                }
                 // Sends the TLS close notice, which lets the client tell a finished answer from a
                 // cut connection.
                 SSL_shutdown(ssl);
+                // The rest of a refused request may still be on its way. Closing a socket with
+                // unread input resets the connection, which could cost the client the answer.
+                if (!input.problem().empty()) input.drain();
             }
             SSL_free(ssl);
         }
